Regenerating a position file relies on shell redirection, which empties the existing file even when the set name is mistyped. Let the tool take an optional output file name after the set, leave that file untouched when the set is unknown, and report a file that cannot be opened. Mention the argument in the usage message. Without it, positions still go to standard output.

The documented way to remake the files is `./make_positions uniform > positions.txt`. The shell truncates `positions.txt` before `main` runs, so the check on `set` comes too late to protect it. With `./make_positions unifrom > positions.txt`, the program prints its usage line to stderr and returns 2, but the good file is already empty. The program can only avoid this if it opens the file itself, after it has accepted the set name.

I therefore read an optional second argument as the output file and turn the order in `main` around. An unknown set is refused first, then the file is opened, and only then does `uniform()` or `walks()` run. `./make_positions unifrom positions.txt` then returns 2 without touching the file, whereas `./make_positions uniform positions.txt` replaces its contents with the uniform set.

For the opening I use `std::freopen` on `stdout`. The documented redirection shows that the positions already go to standard output, so reopening that stream sends them to the file without changing how they are drawn or formatted. Passing a `FILE *` down into `uniform()` and `walks()` would also work, but it would touch the generating code for something that concerns `main` alone. Writing to a temporary file and renaming it would protect against more than a mistyped name, but that seems too much for a small benchmark tool.

If the file cannot be opened, for example because `missing/positions.txt` names a folder that does not exist, the program names the path on stderr and returns 1, which keeps this case distinct from the usage error's 2. Today that second argument is ignored and the positions go to standard output. With only a set name, `argc` is 2, `freopen` is skipped and redirection works as before. A test should pin down that a wrong set name leaves an existing file's bytes alone, and that the named file and the redirected output are identical for both sets. The commands in the opening comment should use the new form, since people will copy them.

@@ -6,7 +6,8 @@
 // The seeds are fixed and the draws are our own (the standard library's distributions may
 // differ between versions), so the files can be made again (from this folder):
 //   c++ -std=c++20 -O2 -I../../src make_positions.cpp -o make_positions
-//   ./make_positions uniform > positions.txt && ./make_positions walks > walks.txt
+//   ./make_positions uniform positions.txt && ./make_positions walks walks.txt
+// Without a file name the positions go to standard output.
 #include "engine/board.h"
 
 #include <array>
@@ -104,12 +105,18 @@
 int main(int argc, char **argv)
 {
     const std::string set = argc > 1 ? argv[1] : "";
+    if (set != "uniform" && set != "walks") {
+        std::fprintf(stderr, "usage: make_positions uniform|walks [file]\n");
+        return 2;
+    }
+    // Opened only now that the set is known: a mistyped name must not empty a good file,
+    // as the shell's own redirection would.
+    if (argc > 2 && !std::freopen(argv[2], "w", stdout)) {
+        std::fprintf(stderr, "make_positions: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     if (set == "uniform")
         uniform();
-    else if (set == "walks")
+    else
         walks();
-    else {
-        std::fprintf(stderr, "usage: make_positions uniform|walks\n");
-        return 2;
-    }
 }
